When the live room benchmark gives up because a text has not reached the screens, its error only counts the screens that showed it. With fifty members, that does not tell which ones to look at. The error should also name the members whose screens lack the text, and it should stay short when many do. A failure during a timed line should say which line it was, out of how many, and who typed it. A failure while a member connects or types its sign-on should say so and name that member. Successful runs should measure as before.

The timeout error in `wait_shown` is built from `shown`, `wanted`, the printable form of the text and the wait limit in seconds. That gives the size of the failure but not its location. One stuck member and one late member both read as "49 of 50", and nothing in the message says which handle to follow up. The function already tracks who has shown the text in its `seen` vector, so the answer is at hand when the message is written and is simply not used.

The second gap is the step. `run_timed_lines` returns false as soon as `time_line` fails and passes the error on untouched. If the failure is a timeout on a chat line, the quoted text gives a hint, but other errors out of `time_line` probably carry no such hint. In `sign_on_everyone` only the banner wait puts "sign-on: " in front. A failure of `member_connect` or `member_type` a few lines earlier returns the bare error, although the loop variable `m` knows exactly whose attempt it was.

I add two small helpers ahead of `chat_line_of`. `awaited_handles` walks `seen` and collects the handles of the members not yet seen. `failed_at` puts a step in front of the error and returns false, so a call site can stay a single return statement. I considered putting the step into `wait_shown` itself, but it would then need an extra parameter for something only its callers know, and it still would not cover a failed connect or a failed key send. Prefixing where the step is known covers those failures too.

`awaited_handles` has to respect `only`. When `only` is a valid index, the wait concerns that one member, and the others are unseen merely because nobody looked at their screens. Naming them would be misleading, so the helper skips every index other than `only` in that case. When `only` equals the number of members, which is how `wait_everyone_shows` probably asks for everyone, each unseen member counts.

The list needs a bound, because a room that stops answering leaves all fifty members of the default plan waiting and the message would become a wall of handles. I name eight at most and count the rest. Eight is enough to spot a pattern, such as a run of neighbouring handles, and the total is still recoverable from the two counts at the start of the message.

Take a timed line with index 3 in the default plan of 50 members and 30 lines, where only b17 never gets it. Today the error reads: 49 of 50 screens showed "(1,b03)m03" after N s, with N standing for the wait limit. With the new lines it reads: timed line 4 of 30, by b03: 49 of 50 screens showed "(1,b03)m03" after N s; missing from b17. If b05 to b16 all lack it, the count becomes 38 of 50 and the ending becomes: missing from b05, b06, b07, b08, b09, b10, b11, b12 and 4 more.

I number the timed line from `i + 1` rather than quoting its text, because `two_digits` probably wraps at a hundred and a longer plan would then make the text ambiguous. The typist's handle comes from `audience.members[who]`, with the same index that `time_line` receives. For sign-on, the connect and typing failures become "sign-on of b07: " followed by the existing error. The banner wait keeps its plain "sign-on: " prefix, since it concerns everybody and the list of missing handles now supplies the names.

None of this touches the clock readings or the figures, because the new strings are built only after a step has failed. The caller in the report program still gets a `RoomFigures` from the same call, and the richer text lands in its `error` field. A test should pin down the list for one missing member, for exactly eight, for nine, where " and 1 more" first appears, and for a wait on a single member, where only that handle may be named.

@@ -46,6 +46,31 @@
   std::string out;
   for (const char c : text) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return out;
+}
+
+// For an error message: the handles of the members not yet `seen`, or of
+// member `only` alone when it is one of them. The first few are named, the
+// rest counted.
+std::string awaited_handles(const RoomAudience& audience, const std::vector<bool>& seen, std::size_t only) {
+  constexpr std::size_t most_named = 8;
+  const std::size_t n = seen.size();
+  std::string out;
+  std::size_t awaited = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (seen[i] || (only < n && i != only)) continue;
+    if (++awaited > most_named) continue;
+    if (awaited > 1) out += ", ";
+    out += audience.members[i].handle;
+  }
+  if (awaited > most_named) out += " and " + std::to_string(awaited - most_named) + " more";
+  return out;
+}
+
+// Puts the step that failed in front of the error. Always false, for the
+// caller to return.
+bool failed_at(const std::string& step, std::string& error) {
+  error = step + ": " + error;
+  return false;
 }
 
 std::string chat_line_of(const BenchMember& member, std::string_view text) {
@@ -73,7 +98,8 @@
     if (shown == wanted) return true;
     if (Clock::now() >= deadline) {
       error = std::to_string(shown) + " of " + std::to_string(wanted) + " screens showed \"" +
-              printable(text) + "\" after " + std::to_string(wait_limit.count() / 1000) + " s";
+              printable(text) + "\" after " + std::to_string(wait_limit.count() / 1000) +
+              " s; missing from " + awaited_handles(audience, seen, only);
       return false;
     }
     if (!audience_read(audience, milliseconds(100), error)) return false;
@@ -106,14 +132,11 @@
   for (int i = 0; i < members; ++i) {
     BenchMember& m = audience.members[static_cast<std::size_t>(i)];
     m.handle = "b" + two_digits(i);
-    if (!member_connect(m, room.path, error)) return false;
+    if (!member_connect(m, room.path, error)) return failed_at("sign-on of " + m.handle, error);
   }
   for (BenchMember& m : audience.members)
-    if (!member_type(m, m.handle + "\r1\r", error)) return false;
-  if (!wait_everyone_shows(audience, conference_banner, error)) {
-    error = "sign-on: " + error;
-    return false;
-  }
+    if (!member_type(m, m.handle + "\r1\r", error)) return failed_at("sign-on of " + m.handle, error);
+  if (!wait_everyone_shows(audience, conference_banner, error)) return failed_at("sign-on", error);
   return true;
 }
 
@@ -158,9 +181,13 @@
   if (!sign_on_everyone(audience, room, plan.members, error)) return false;
   f.rss_kib = process_status_kib(room.pid, "VmRSS");
   if (!open_conference(audience, error)) return false;
-  for (int i = 0; i < plan.timed_lines; ++i)
-    if (!time_line(audience, static_cast<std::size_t>(i % plan.members), "m" + two_digits(i), f, error))
-      return false;
+  for (int i = 0; i < plan.timed_lines; ++i) {
+    const std::size_t who = static_cast<std::size_t>(i % plan.members);
+    if (!time_line(audience, who, "m" + two_digits(i), f, error))
+      return failed_at("timed line " + std::to_string(i + 1) + " of " + std::to_string(plan.timed_lines) +
+                           ", by " + audience.members[who].handle,
+                       error);
+  }
   // The kernel's resident counters are summed lazily, so a peak read later
   // can come out a little below a reading taken before.
   f.peak_rss_kib = std::max(process_peak_rss_kib(room.pid), f.rss_kib);
